When the section dialog asks for a title and the title is blank, "Valider" is greyed out and nothing says why. A title made only of spaces looks just like an empty one. A very long title has a similar problem: it is shown cut and cannot be edited in place, again without a word. The dialog should explain each of these situations in French near the title, keep the explanation current as the title changes, and make it available to assistive technology. Which titles are accepted must not change, and the level-only form should look as it does now.

The dialog decides whether "Valider" is available in the `require_title` lambda, which runs on every `textChanged` of the entry and once directly in the constructor. Its only effect is `accept_->setEnabled(...)`, computed from `title_->whole_text().trimmed().isEmpty()`. The rule is sound, but its outcome reaches the user only as a grey button. The dialog knows the reason at that moment and then drops it.

Two different situations are folded into that one expression. An initial title of "" and one of three spaces both trim to an empty text, so both disable the button. In the second case the entry looks empty although it holds characters, so a user who has pressed the space bar has no way to tell what is wrong. I want these two cases to carry different explanations.

The third situation does not touch the button at all. `TextEntry` keeps a text longer than `kEntryCharsMax`, which is 100,000 characters, whole but shows it cut and read-only until the user selects all of it and types over it or deletes it. `shows_cut()` reports this state, yet the dialog never asks for it. Someone who clicks into such a title and types sees nothing happen, while "Valider" stays available because the title is not blank. The explanation here has to say how to replace the title, not that the title is refused.

I therefore give the title a small state, `TitleState`, with the values `Ready`, `Cut`, `Empty` and `Spaces`. One function, `title_state`, derives it from the entry, and another, `title_hint`, turns it into a French sentence. The button and the sentence are both computed from the same value, so they cannot disagree. Testing the text once for the button and again for the message would be shorter at first, but the two conditions could drift apart later.

The order inside `title_state` matters for one odd input. A title of 100,001 spaces is both cut and blank. I test blankness first, because that is what disables the button, and the user needs that explanation before the one about the cut. `Cut` is thus returned only for a long title that could be accepted as it stands. The blank test is the same `trimmed().isEmpty()` on the whole text as today, so the set of accepted titles is unchanged.

For the place of the message, a tooltip on the button would be the smallest addition, but the user would have to hover over a disabled control to find it. A warning box would interrupt someone who has merely opened an empty form. A line directly under the entry is visible without any action. I draw it in `TEXT_DIM` with the small font, not in `RED`, because a new section normally starts without a title and that is not a mistake. I also copy the sentence into the entry's accessible description, so that assistive technology can get it from the field itself.

The sentence appears and disappears while the user types, so the layout must not jump. I give the label a minimum height equal to the height of its own font, which keeps a line's worth of space even when its text is empty. Its font has to be set before that height is measured, just as the entry's width depends on the dialog's font being set first. Hiding and showing the label instead would move the level buttons at the first keystroke.

When only the level is asked, the entry is left out of the form and hidden, because a child outside the layout would still be drawn over the dialog. The new label has the same parent and needs the same treatment, so it is hidden beside the entry. The lambda still computes a state in that mode, but `!asked` keeps "Valider" available as before, and the text goes to a label that is not shown. Since the label never enters the form there, no empty row appears above "Niveau".

Some concrete values make the difference clear. With the title asked and an initial title of "", the button is disabled today with no further sign; it will still be disabled, and the line will read "Un titre est nécessaire pour valider." With three spaces the button is also disabled, but the line will read "Des espaces seuls ne font pas un titre." With "Gros œuvre" the button is enabled and the line is empty. With 100,001 letters the button is enabled and the line explains that the title is shown cut and how to replace it.

The update relies on `whole_text()` and `shows_cut()` already being current when `textChanged` reaches the dialog. The present code makes the same assumption for `whole_text()`, so the entry probably leaves its cut state before the dialog's slot runs, but `shows_cut()` deserves a check of its own. The label pointer captured by the lambda is safe, since the label and the entry are both children of the dialog.

A test should find the label by its object name, `section_title_hint`, and go from an empty title to spaces to a real title, checking the text and the button at each step. It should also open the dialog with a title longer than the limit, replace it, and check that the explanation goes away. A last case should open the level-only form with a blank title, and check that the label is hidden, "Valider" is available and `fields()` still returns the initial title.

@@ -1,8 +1,10 @@
 /*
  * Fills a small form from the initial SectionFields and hands the edited values back through
- * fields(). The constructor does the wiring: a change of title enables or disables "Valider", and
- * the two buttons end the dialog through accept and reject. Whether the title takes part is
- * settled at construction, and fields() reads that choice back from the entry's hidden state.
+ * fields(). The constructor does the wiring: a change of title enables or disables "Valider" and
+ * rewrites the hint under the entry, which says why the title is refused or cannot be edited in
+ * place, and the two buttons end the dialog through accept and reject. Whether the title takes
+ * part is settled at construction, and fields() reads that choice back from the entry's hidden
+ * state.
  */
 #include "ui/section_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr int kTitleChars = 40;
+
+/// What the title allows: Empty and Spaces keep "Valider" unavailable, Ready and Cut do not.
+enum class TitleState { Ready, Cut, Empty, Spaces };
+
+// Blank comes before cut: a long title of spaces alone is both, and its blankness is what keeps
+// the button unavailable.
+TitleState title_state(const TextEntry& entry) {
+    const QString title = entry.whole_text();
+    if (title.trimmed().isEmpty()) {
+        return title.isEmpty() ? TitleState::Empty : TitleState::Spaces;
+    }
+    return entry.shows_cut() ? TitleState::Cut : TitleState::Ready;
+}
+
+// The line under the entry, empty when the title calls for no remark.
+QString title_hint(TitleState state) {
+    switch (state) {
+    case TitleState::Cut:
+        return QStringLiteral("Titre long, affiché coupé : sélectionnez tout pour le remplacer.");
+    case TitleState::Empty:
+        return QStringLiteral("Un titre est nécessaire pour valider.");
+    case TitleState::Spaces:
+        return QStringLiteral("Des espaces seuls ne font pas un titre.");
+    case TitleState::Ready:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +74,13 @@
     // 360 pixels.
     title_->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')) * kTitleChars);
 
+    // The hint keeps a line's height while empty, so that the rows below stay put during typing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("section_title_hint"));
+    hint->setFont(theme_font(FONT_SMALL));
+    hint->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(css(TEXT_DIM)));
+    hint->setMinimumHeight(QFontMetrics(hint->font()).height());
+
     lot_ = new QRadioButton(QStringLiteral("Lot"), this);
     lot_->setObjectName(QStringLiteral("section_lot"));
     chapter_ = new QRadioButton(QStringLiteral("Chapitre"), this);
@@ -63,23 +101,28 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // `asked` is copied because the lambda outlives the constructor's `initial`. A title of spaces
-    // alone counts as blank. The title is set before the connection, hence the direct call below
-    // for the button's first state.
-    const auto require_title = [this, asked = initial.title_asked] {
-        accept_->setEnabled(!asked || !title_->whole_text().trimmed().isEmpty());
+    // `asked` is copied because the lambda outlives the constructor's `initial`. The title is set
+    // before the connection, hence the direct call below for the first state of button and hint.
+    const auto follow_title = [this, hint, asked = initial.title_asked] {
+        const TitleState state = title_state(*title_);
+        const bool blank = state == TitleState::Empty || state == TitleState::Spaces;
+        accept_->setEnabled(!asked || !blank);
+        hint->setText(title_hint(state));
+        title_->setAccessibleDescription(hint->text());
     };
-    connect(title_, &QLineEdit::textChanged, this, require_title);
-    require_title();
+    connect(title_, &QLineEdit::textChanged, this, follow_title);
+    follow_title();
 
     auto* form = new QFormLayout(this);
     form->setContentsMargins(16, 12, 16, 12);
     if (initial.title_asked) {
         form->addRow(QStringLiteral("Titre"), title_);
+        form->addRow(QString(), hint);
     } else {
-        // Outside the form the entry is still a child of the dialog and would be drawn over it.
-        // Hidden, it keeps the initial title for fields().
+        // Outside the form the entry and its hint are still children of the dialog and would be
+        // drawn over it. Hidden, the entry keeps the initial title for fields().
         title_->hide();
+        hint->hide();
     }
     form->addRow(QStringLiteral("Niveau"), level_line);
     form->addRow(buttons);
